The account-pick tests should also cover what the statement's state file is told when lines come back. The check that ends the tick-back test reads only a count from the trace, so a pick that reports the wrong lines as ticked again would pass it. Compare the reported lines themselves, including when one line is already in QuickBooks, because the saved ticks depend on those reports.

The fixture collects line keys in StateUnticked and StateTicked, next to Trace and Remembered. The last check of the tick-back test looks at the trace text, "0 lines unticked, 2 ticked again". That text proves how many lines came back and says nothing about which ones were reported. I still have to confirm that no other case compares StateTicked, but this check certainly does not. It matters because UpdateTransactionStates is how the user's state file follows the ticks, and later showings rebuild the pick from saved ticks.

I want a separate case that starts from a fresh fixture. The existing test has a line unticked by hand and several picks behind it, so StateTicked holds the reports of more than one step by its end. A fresh fixture needs only two steps: pick savings alone, then show all accounts while the coffee line counts as already in QuickBooks. To name the expected lines, I add a helper, LineKeys, which takes record numbers and builds the keys with CurrentLineKey. Writing the keys out as literals would tie the test to the key's text format, which is not what it is about. The helper puts the cursor back on the first record.

Both lists are compared sorted. The interface of UpdateTransactionStates promises no order within a report, and the order of the walk over the table is not something this test should fix. A short comment at the two members says that they accumulate over all reports, so a reader knows to sort them and not to expect just the latest call.

For the first step, records 1 to 3 belong to checking, so StateUnticked must equal their three keys, StateTicked must be empty, and the returned change must be 3 unticked and 0 ticked again. For the second step, the coffee key is in the set of lines already in QuickBooks. StateTicked must then equal the keys of records 2 and 3, TickedAgain must be 2, and the tick counter must stand at -1, which is -3 plus 2. If a pick reported coffee and rent instead, the count in the trace would still be 2 and the present check would accept it, whereas the new comparison fails. I also check that StateUnticked still has three entries, so that showing all accounts reports nothing as unticked.

One limit remains. The two transfers have the same date, description and amount, so they share one key, and the key lists cannot tell record 3 from record 4. I therefore also compare the ticks in the table, ".xxxx" after the second step, which shows that every line except coffee is ticked. The program itself does not change, and the new expectations follow from the documented hooks and the returned TAcctTickChange.

@@ -22,6 +22,8 @@
     // The hooks capture this and write into the members below, so the fixture must stay where it
     // was built: the hooks of a copy would go on writing into the first one.
     TAcctPickHooks Hooks;
+    // StateUnticked and StateTicked gather the line keys of all reports so far, not of the last one
+    // alone; sort them before comparing them with LineKeys.
     QStringList Trace, StateUnticked, StateTicked, Remembered;
     // Both hooks put the uid in lower case before using the set, so a test that inserts one
     // directly must write "u-1", not "U-1".
@@ -72,6 +74,18 @@
         F.Lines->First();
         return s;
     }
+    // The keys of these records, sorted. The cursor ends on the first record.
+    QStringList LineKeys(std::initializer_list<int> recNos)
+    {
+        QStringList keys;
+        for (int r : recNos) {
+            F.Lines->SetRecNo(r);
+            keys << CurrentLineKey(*F.Lines);
+        }
+        F.Lines->First();
+        keys.sort();
+        return keys;
+    }
     // Writes the tick straight into the table as a user's click would. St.Unticked does not learn
     // of it, and this is how a line unticked by hand differs from one that a pick unticked.
     void SetTick(int recNo, bool on)
@@ -109,6 +123,28 @@
     EXPECT_EQ(p.Ticks5(), QStringLiteral(".xxx."));
     EXPECT_TRUE(p.Trace.last().startsWith(QStringLiteral("RT.Accounts picked 0 (): 0 lines unticked, 2 ticked again")))
         << p.Trace.last().toStdString();
+}
+
+TEST(AcctPicks, TheStateFileIsToldWhichLinesWentAndWhichCameBack)
+{
+    TPickFixture p;
+    const TAcctTickChange gone = SelectOnlyAcct(p.St, 1, *p.F.Lines, {}, p.Hooks);
+    EXPECT_EQ(gone.Unticked, 3);
+    EXPECT_EQ(gone.TickedAgain, 0);
+    p.StateUnticked.sort();
+    EXPECT_EQ(p.StateUnticked, p.LineKeys({1, 2, 3}));
+    EXPECT_TRUE(p.StateTicked.isEmpty());
+
+    // The coffee is in QuickBooks by now: it stays unticked and is not reported as ticked.
+    const QSet<QString> inQB{p.LineKeys({1}).first()};
+    const TAcctTickChange back = ShowAllAccounts(p.St, *p.F.Lines, inQB, p.Hooks);
+    EXPECT_EQ(back.Unticked, 0);
+    EXPECT_EQ(back.TickedAgain, 2);
+    EXPECT_EQ(p.Ticks5(), QStringLiteral(".xxxx"));
+    p.StateTicked.sort();
+    EXPECT_EQ(p.StateTicked, p.LineKeys({2, 3}));
+    EXPECT_EQ(p.StateUnticked.size(), 3) << "showing all accounts unticks nothing";
+    EXPECT_EQ(p.Ticks, -1);
 }
 
 TEST(AcctPicks, TheSentAccountAloneStaysTickedOnTheFirstShowingOnly)
